When a row of the option-syntax table fails or is listed, GoogleTest describes it as a dump of raw bytes, so nobody can tell which option text it is. Show each row's text, whether it is a list-file line, and the expected result in readable form.

`ParseCase` is a plain struct with a `const char*`, a flag, two integers and a vector. It has no stream operator and no printer, so GoogleTest falls back to its generic output, which is the object's size and its bytes in hexadecimal. That output appears after `GetParam() =` in the failure summary and in the test listing. The bytes hold the pointer in `text`, not the characters it points to, so they do not identify the row. From that output alone, the reader is left with the row's running number and has to count through the table.

I give the struct a `PrintTo` overload next to its definition, in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. The other candidate is a name generator for the suite, but test names allow no blanks or dashes. Most option texts contain those, so the names would need mangling, and existing test filters by number would stop matching. `PrintTo` leaves the test names as they are and changes only the description.

The printer follows the meaning of the fields. An expected error makes `file` and `selection` irrelevant, because the file number is only expected when there is no error, so such a row prints the error number and stops. For `ParseCase{"5 -A", false, 508, 0, {}}` the description changes from a byte dump to `command line "5 -A", error 508`. For `ParseCase{"5 -i 1 3", false, 0, 5, {1, 3}}` it becomes `command line "5 -i 1 3", file 5, indexes 1 3`.

The quotes matter for texts with outer blanks and for an empty text: `ParseCase{"", true, 0, 0, {}}` reads `list line "", file 0`. An empty selection prints no index part, which keeps the common rows short. The function writes to a `std::ostream`, so I include `<ostream>` directly. No expectation changes, and I see no need for a test of the printer itself, since it only describes rows. If the build derives its test names from the parameter values, those names become readable too, which still has to be checked.

@@ -2,6 +2,7 @@
 // command lines and list-file lines.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,21 @@
   int file;          // expected file number (when no error)
   std::vector<int> selection;
 };
+
+// How the test framework describes a row that fails or is listed: the text in quotes, where
+// it stands, and the expected error or else the expected file number and indexes.
+void PrintTo(const ParseCase& c, std::ostream* os) {
+  *os << (c.list_line ? "list line \"" : "command line \"") << c.text << '"';
+  if (c.error) {
+    *os << ", error " << c.error;
+    return;
+  }
+  *os << ", file " << c.file;
+  if (!c.selection.empty()) {
+    *os << ", indexes";
+    for (int k : c.selection) *os << ' ' << k;
+  }
+}
 
 class SortOptions : public ::testing::TestWithParam<ParseCase> {};
 
